The full pack header declares itself opaque, and the page paints nothing under it, yet it can leave pixels unpainted. Without an app colour theme it paints nothing at all. At night it draws whatever backdrop it gets without checking that there is one, and a negative scroll offset ends the backdrop above the header's bottom edge. The user would then see remains of earlier frames. In these cases the header should still cover its whole area with something sensible, and a negative offset should be laid out and painted like an unscrolled page. Offsets from zero up must look as they do today.

The constructor calls setOpaque (true) and its comment promises that every pixel is painted because the page paints nothing under the header. That is a contract with JUCE: for an opaque component the framework does not draw what lies behind it, so any pixel that paint skips keeps whatever the surface held before. paint breaks the promise on three paths, and none of them gives any sign of failure beyond a smeared header.

The first path is the missing theme. When getAppColourTheme gives null, paint simply returns. VTUIModel documents its themes as never null, so this is a defensive branch and not something I expect in normal use. Still, the branch exists, and for an opaque component a bare return is the wrong way to handle the condition it tests for. With no theme to ask, I take the look-and-feel's ResizableWindow::backgroundColourId through findColour, because it is the neutral window background that JUCE itself offers. I force its alpha to 1, since a translucent colour would let the old pixels show through again.

The second path is the backdrop. The present code passes the result of getBackdrop straight to drawImageAt, which does nothing for a null image. The part from top downwards would then stay unpainted. Whether getBackdrop can really return a null image still has to be checked in the base class; its contract speaks of one opaque picture, so it is probably rare. The fallback is cheap: when the image is null, the header is filled with the theme's main area background colour, the same colour that the day branch already uses. I test for this before filling the strip above the backdrop, so that the fallback is one flat colour without a seam.

The third path is arithmetic. The backdrop is getHeight() + 50 pixels tall and is drawn at m_scrollOffset - 50, so it ends at getHeight() + m_scrollOffset. For an offset of zero or more that reaches the bottom edge. Take a header 204 pixels high and an offset of -30: top is -80, the backdrop is 254 pixels tall, and it ends at 174, which leaves the last 30 rows unpainted. With the offset raised to 0, top is -50 and the backdrop ends at 204, exactly at the bottom.

m_scrollOffset is a plain public int that the page sets before resized(), and nothing on the way rejects a negative value. I could fill the gap at the bottom with a flat colour instead, but that would show a visible band under the gradient and would leave the layout working with a meaningless offset. Treating a page scrolled past its top as a page at its top fixes the cause. resized() reads the same member into o, and the child positions probably follow it, so both functions have to use the same corrected value; otherwise the children and the backdrop would drift apart.

For that reason the correction sits in one small function in an anonymous namespace, used by both resized() and paint(). The opaque fill is a second such function, shared by the two fallbacks. Neither needs a declaration elsewhere. I leave m_scrollOffset itself untouched, so whoever reads it back still finds the value that was set.

Nothing changes for valid input. With an offset of 80, the present code gives a top of 30, fills 30 rows with aboveBackdropColour() and draws the backdrop from there. The new code does the same, because the larger of 0 and 80 is 80. The day branch stays as it is, apart from the corrected offset that the layout now uses in both themes.

A test should paint the header at night into an image prefilled with a loud colour, with an offset of -30, and check that none of that colour is left in the bottom rows. It should also compare the children's bounds at -30 with those at 0, and check that a positive offset such as 80 still places the backdrop at 30. The null theme and null backdrop branches are harder to reach from outside, so reading them carefully probably has to do.

@@ -1,6 +1,23 @@
 #include "ui/packs/VTSoundPackHeader.h"
 
 #include "ui/mainwindow/MediaLibPanelInfo.h"
+
+namespace
+{
+/** The scroll offset as the layout and the painting take it: a page scrolled past its top counts as one at its
+    top. A negative offset would end the night backdrop above the header's bottom and leave rows unpainted. */
+int usableScrollOffset (int scrollOffset)
+{
+    return juce::jmax (0, scrollOffset);
+}
+
+/** Covers the whole header with one colour when its proper background cannot be painted. The colour is made
+    opaque: nothing is painted under the header that could show through. */
+void fillOpaque (juce::Graphics& g, juce::Colour colour)
+{
+    g.fillAll (colour.withAlpha (1.0f));
+}
+} // namespace
 
 VTSoundPackHeader::VTSoundPackHeader (const juce::String& componentName, const MediaLibPanelInfo* panelInfo,
                                       VTSoundPackViewHeader* viewHeader)
@@ -16,7 +33,8 @@
     addAndMakeVisible (*m_infoComponent);
     addAndMakeVisible (*m_packPreviewComponent);
     addAndMakeVisible (*m_options);
-    // Every pixel is painted, by day and at night: the page paints nothing under it.
+    // Every pixel is painted, by day and at night, and also when the theme or the backdrop is missing (see paint):
+    // the page paints nothing under it.
     setOpaque (true);
 
     UIModel::VTUIModel::getInstance()->addListener (this);
@@ -92,7 +110,8 @@
 
 void VTSoundPackHeader::resized()
 {
-    const auto o = m_scrollOffset;
+    // The same offset as in paint, so that the children and the backdrop stay together.
+    const auto o = usableScrollOffset (m_scrollOffset);
     const auto& b = m_border;
     auto area = b.subtractedFrom (getLocalBounds());
 
@@ -155,7 +174,12 @@
 {
     const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
     if (theme == nullptr)
-        return;
+    {
+        // No theme to ask for a colour: the window background of the look-and-feel, rather than the remains of
+        // an earlier frame.
+        fillOpaque (g, findColour (juce::ResizableWindow::backgroundColourId));
+        return;
+    }
 
     if (!isNightTheme())
     {
@@ -165,11 +189,19 @@
 
     // The background from 50 pixels above the offset, under the gradient from there to the offset below the
     // bottom; above it the gradient's first colour. Drawn as one composed picture.
-    const auto top = m_scrollOffset - 50;
+    const auto& backdrop = getBackdrop (getWidth(), getHeight() + 50);
+    if (backdrop.isNull())
+    {
+        // There is no picture to draw: the page's plain colour, as by day.
+        fillOpaque (g, theme->getMainAreaBackgroundColour());
+        return;
+    }
+
+    const auto top = usableScrollOffset (m_scrollOffset) - 50;
     if (top > 0)
     {
         g.setColour (aboveBackdropColour());
         g.fillRect (0, 0, getWidth(), top);
     }
-    g.drawImageAt (getBackdrop (getWidth(), getHeight() + 50), 0, top);
-}
+    g.drawImageAt (backdrop, 0, top);
+}
